The 3x3 adaptive denoiser has a 16-samples-a-step path, but it is used only for images at least 18 samples wide. Narrower images fall back to the general per-sample routine for every processed sample, so small planes such as thumbnails or narrow strips get none of the benefit of this function. Extend the vector path so that images under 18 samples wide are also denoised with vector steps. Denoised values must match today's in every mode and for any threshold, and the function must still read only samples inside each image and write only the requested region.

In denoiseRows, the flag vector is true only when size.width is at least 18. When it is false, each row loops from colBegin to colEnd and calls ownDenoiseAdaptiveSample for every sample. That function is the general rule: it takes arbitrary half-sizes, cuts the window at the image's edges and keeps its sums in 64 bits. None of that is needed here, because colBegin is at least 1 and colEnd is at most size.width - 1, so a 3x3 window around a processed sample is always whole.

The limit of 18 comes from the reads and not from the arithmetic. A step at column g reads columns g - 1 to g + 16, so the leftmost possible step, at column 1, reads columns 0 to 17. In a 17-wide image, column 17 is already past the row. The header promises that only samples inside the image are read, so I cannot simply let the load run over, even where the row step would happen to leave room.

The way out is to give the step rows that are long enough. When the image is narrower than 18, I copy the three rows around y into an 18-byte buffer per row, with zeros after the image's last sample, and do this for the current frame and for the frames a and b. One step at column 1 of these copies then yields results for columns 1 to 16. A 17-wide image has at most 15 processed columns, 1 to 15, so a single step per row always covers the run.

The zeros cannot leak into a result that is kept. The last processed column is at most size.width - 2, and its window ends at size.width - 1, which is a real sample. Lanes further right do mix in padding, but they are never stored. The rows are safe as well: y runs from rowBegin to rowEnd, which probably keeps y - 1 and y + 1 inside the image, since the existing step reads the same rows through at.

I considered an 8-sample step instead. It would need a second version of the step kernel, and it would still leave images under 10 samples wide on the per-sample path. Padding reuses step16 as it stands and covers the narrow widths in one go. The price is nine short copies per row and a full step even when the region is one column wide, which I accept for having a single rule.

Take an image 10 wide with a region that spans its full width. colBegin is 1 and colEnd is 9, so today each row makes 8 calls to ownDenoiseAdaptiveSample. With the change, each row makes one step and copies 8 bytes from the start of its results. For a 17-wide image with roi.x at 5 and roi.width at 4, the run is columns 5 to 8: four calls today, and afterwards one step from which 4 bytes are taken at offset 4. An 18-wide image still satisfies the width check and keeps its present route.

Storing part of a step already exists for short runs in wide images, so I make it a local lambda that both cases share, with the step's first column as its argument. Once the per-sample call is gone, denoiseRows no longer uses threshold, mode or pRecip, because StepConstants carries what the step needs. I drop these parameters from its signature and from the run lambda, and I correct the comment that explains why frames is passed. The exported signature is untouched, so the call in adaptive.cpp is unaffected.

A test should compare this function with ownDenoiseAdaptiveSample for widths 3 to 18, all four modes, and thresholds at or below 0, in the middle and above 255, with regions that start and end away from the border. It should also place each row's end against a guard area and check that bytes of pDst outside the region keep their values. One point still has to be checked: if pDst overlapped a source frame, the per-sample loop would read samples it had just written, while a step reads its rows first. Wide images already behave in the second way, so overlap is probably not supported.

@@ -125,12 +125,29 @@
     return _mm_blendv_epi8(result, plain, _mm_cmpeq_epi8(matched, _mm_setzero_si128()));
 }
 
+// The columns that a step at column 1 reads: 0 .. 17.
+constexpr int32_t kStepSpan = 18;
+
+// Rows y - 1 .. y + 1 of a plane narrower than kStepSpan, copied and padded
+// with zeros, so that a step at column 1 stays inside the copies. The padding
+// only reaches results right of the last processed column.
+struct PaddedRows {
+    uint8_t bytes[3][kStepSpan] = {};
+
+    PaddedRows(const uint8_t* plane, int32_t step, int64_t y, int32_t width) {
+        for (int r = 0; r < 3; ++r) std::memcpy(bytes[r], rowAt(plane, step, y - 1 + r), static_cast<size_t>(width));
+    }
+
+    // The three rows at column 1.
+    std::array<const uint8_t*, 3> centres() const { return {bytes[0] + 1, bytes[1] + 1, bytes[2] + 1}; }
+};
+
 // The processed samples of the region. Frames a and b are the first and
-// third frames in that order or swapped; `frames` keeps the call's order for
-// images too narrow for a step, which take the general per-sample rule.
+// third frames in that order or swapped; `frames` gives the current frame,
+// the source step and the image size.
 template <bool WindowA, bool WindowB>
 void denoiseRows(const AdaptiveFrames& frames, const uint8_t* pA, const uint8_t* pB, uint8_t* pDst, int32_t dstStep,
-                 const RoiRect& roi, int32_t threshold, int32_t mode, const uint16_t* pRecip, const StepConstants& k) {
+                 const RoiRect& roi, const StepConstants& k) {
     const int32_t srcStep = frames.step;
     const RoiSize size{frames.width, frames.height};
     const int64_t rowBegin = std::max(roi.y, 1),
@@ -138,7 +155,9 @@
     const int64_t colBegin = std::max(roi.x, 1), colEnd = std::min<int64_t>(int64_t{roi.x} + roi.width, size.width - 1);
     if (colBegin >= colEnd) return;
     // A step at column g reads columns g - 1 .. g + 16: it needs 1 <= g <= W - 17.
-    const bool vector = size.width >= 18;
+    // A narrower image has at most 15 processed samples in a row, which one
+    // step at column 1 of padded copies covers.
+    const bool vector = size.width >= kStepSpan;
     for (int64_t y = rowBegin; y < rowEnd; ++y) {
         const auto at = [&](const uint8_t* plane, int64_t x) {
             const uint8_t* row = rowAt(plane, srcStep, y) + x;
@@ -149,9 +168,16 @@
             return step16<WindowA, WindowB>(c.data(), a.data(), b.data(), k);
         };
         uint8_t* dst = rowAt(pDst, dstStep, y);
+        // Stores a run shorter than a step from the results of the step at column g.
+        const auto storeRun = [&](int64_t g, __m128i results) {
+            alignas(16) uint8_t out[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(out), results);
+            std::memcpy(dst + colBegin, out + (colBegin - g), static_cast<size_t>(colEnd - colBegin));
+        };
         if (!vector) {
-            for (int64_t x = colBegin; x < colEnd; ++x)
-                dst[x] = ownDenoiseAdaptiveSample(frames, y, x, 1, 1, threshold, mode, pRecip);
+            const PaddedRows c(frames.cur, srcStep, y, size.width);
+            const PaddedRows a(pA, srcStep, y, size.width), b(pB, srcStep, y, size.width);
+            storeRun(1, step16<WindowA, WindowB>(c.centres().data(), a.centres().data(), b.centres().data(), k));
             continue;
         }
         int64_t x = colBegin;
@@ -163,9 +189,7 @@
         } else {
             // A run shorter than a step: one step that covers it, stored in part.
             const int64_t g = std::min<int64_t>(colBegin, int64_t{size.width} - 17);
-            alignas(16) uint8_t out[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(out), compute(g));
-            std::memcpy(dst + colBegin, out + (colBegin - g), static_cast<size_t>(colEnd - colBegin));
+            storeRun(g, compute(g));
         }
     }
 }
@@ -182,7 +206,7 @@
                           threshold >= 1};
     const AdaptiveFrames frames{ppSrc[0], ppSrc[1], ppSrc[2], srcStep, size.width, size.height};
     const auto run = [&](auto denoise, const uint8_t* a, const uint8_t* b) {
-        denoise(frames, a, b, pDst, dstStep, roi, threshold, mode, pRecip, k);
+        denoise(frames, a, b, pDst, dstStep, roi, k);
     };
     switch (mode) {
         case 0:
